The OutputRecord tests reach `extend` only through the member `put_text`, which stores exactly the characters it asked room for. Its contract with a caller that writes into the room itself is not pinned down. Such a caller may store up to `kSlack` characters too many, and falls back on `put_char` when it gets null. Please cover this use directly. The surplus must stay out of the record and out of what is sent, a refused request must leave the column alone, and the result must match placing the same text one character at a time, including the overflow fault.

`extend` makes three promises to a caller. It gives room for n characters and moves the column on by n, it tolerates up to `kSlack` characters stored past those n, and it returns null with nothing changed when the n would run past the last column. The present tests touch it only through the member `put_text`, as the comment near the end of the table test says: `extend` refuses the whole text, and `put_text` then places what fits. That covers the refusal indirectly, by comparing the text of the records.

The second promise is not exercised at all. The member `put_text` copies exactly `text.size()` characters, so no test stores anything behind the column. If `text()` or `end_record` picked up such surplus characters, the table would still pass. A formatter that writes a few characters more than it places would probably be the first to show the damage, and its own tests would be a poor place to find the cause.

I want a small helper beside the existing `put_text` helper that behaves like the greediest permitted caller. It asks for room, stores the text there, and then fills all `kSlack` positions behind it with `#`. When it gets null, it hands the text to the `put_char` helper, which is what the header tells callers to do. Filling the whole slack rather than one or two positions matters, because it tests the full allowance. It also puts junk exactly where the CR LF goes when the record is ended next.

The writes stay in bounds even in a full record. With 249 characters placed, an `extend(0)` returns the position after them, and 16 more characters end exactly at the end of the 265-character room that the record holds. The row of the table with 249 characters before and an empty text therefore becomes a useful case, since it stores nothing but slack. `string_view::copy` with a size of zero copies nothing, so the empty text needs no branch.

One direct test can follow a single record through its life. `AB` goes in through the helper, so the buffer holds `AB` and sixteen `#`, while `text()` has to be `AB`. Then 245 characters `x` go through `put_char` and cover the junk, which leaves 247 characters and the column at 248. An `extend(3)` there would need 250 characters, so it must return null and leave the column at 248. `YZ` then fits exactly and moves the column to 250, after which `extend(1)` must be refused. The output has to be `AB`, the 245 `x`, `YZ` and CR LF, with no `#` anywhere.

The table of sizes already sits around the limit, so I would rather give its cases a third record than write a second table. For 248 characters before and 3 to place, the two present records both keep one more character and fault. With the helper, `extend(3)` returns null, the fallback places one character, and the next `put_char` raises `LineTooLong`. The third record must therefore also stop at 249 characters. For 200 and 49 the room is granted, there is no fault, and the text must match although `#` fills the slack behind it. I compare with `one_by_one`, because that record goes through `put_char` alone and does not depend on `extend`.

For the null checks I use `EXPECT_TRUE` with a comparison instead of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print a `char*` as a C string, and the room behind the record has no terminating zero. A failing test should not read past its buffer while it reports.

I considered also building records in a console's own `OutputBuffer`. `MemoryConsole` passes no such buffer to its base, so that would need another console class and a descriptor to read the output back from. That is a separate concern, and the contract of `extend` can be pinned down without it. The comments at the top and above the table should mention the wider coverage, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // OutputRecord: the 249-character limit, what end_record sends, and that
-// nothing reaches the console before the record ends.
+// nothing reaches the console before the record ends; also the room that
+// extend gives to a caller that stores characters itself.
 #include "format/output_record.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 // Goes through put_char alone, which makes it the yardstick for the member put_text below.
 void put_text(OutputRecord& rec, std::string_view text) {
   for (char c : text) rec.put_char(c);
+}
+
+// Uses extend as freely as a caller may: fills all the slack behind the text with '#', and goes
+// through put_char when there is no room.
+void put_extended(OutputRecord& rec, std::string_view text) {
+  char* out = rec.extend(text.size());
+  if (out == nullptr) {
+    put_text(rec, text);
+    return;
+  }
+  text.copy(out, text.size());
+  for (std::size_t k = 0; k < OutputRecord::kSlack; ++k) out[text.size() + k] = '#';
 }
 
 TEST(OutputRecord, SendsNothingUntilTheRecordEndsThenTextAndCrLf) {
@@ -71,8 +84,26 @@
   EXPECT_EQ(con.output(), std::string(249, 'x') + "\r\n");
 }
 
-// A text placed at once leaves what its characters placed one by one
-// leave: the same record, and the same fault once the record overflows.
+TEST(OutputRecord, ExtendGivesRoomUpToTheLastColumnOrChangesNothing) {
+  MemoryConsole con;
+  OutputRecord rec;
+  put_extended(rec, "AB");
+  EXPECT_EQ(rec.text(), "AB");
+  // These cover the '#' characters stored behind AB.
+  put_text(rec, std::string(245, 'x'));
+  // Two columns are left: three characters are refused, two fill the record.
+  EXPECT_TRUE(rec.extend(3) == nullptr);
+  EXPECT_EQ(rec.column(), 248u);
+  put_extended(rec, "YZ");
+  EXPECT_EQ(rec.column(), 250u);
+  EXPECT_TRUE(rec.extend(1) == nullptr);
+  rec.end_record(con);
+  EXPECT_EQ(con.output(), "AB" + std::string(245, 'x') + "YZ\r\n");
+}
+
+// A text placed at once, or stored in room from extend, leaves what its
+// characters placed one by one leave: the same record, and the same fault
+// once the record overflows.
 TEST(OutputRecord, TextPlacedAtOnceIsItsCharactersOneByOne) {
   struct Case {
     int line;
@@ -114,6 +145,18 @@
     // put_text then places what fits. With 248 and 3, both records keep one more character and
     // stop at 249.
     EXPECT_EQ(at_once.text(), one_by_one.text());
+
+    OutputRecord extended;
+    put_text(extended, std::string(c.before, '-'));
+    bool faulted_extended = false;
+    try {
+      put_extended(extended, text);
+    } catch (const FaultRaised& f) {
+      EXPECT_EQ(f.fault, RunFault::LineTooLong);
+      faulted_extended = true;
+    }
+    EXPECT_EQ(faulted_extended, faulted_one_by_one);
+    EXPECT_EQ(extended.text(), one_by_one.text());
   }
 }
 
